Joining the per-process part files takes more code and memory than the job needs: each part is loaded whole, then cut into lines by hand-kept positions. Make the reading simpler, without holding a complete part in memory, and keep the merged files byte for byte the same.

The merge loop only needs the lines of each part, one after another. Today it gets them in two stages. First, readpart copies the file into an ostringstream and then into text, so for a moment two copies of the part exist, and one copy stays alive through the whole loop. Then the loop finds line ends itself with pos, end, a find for '\n', a special case for npos and a substr. The output side already works in blocks through kMergeBlock, so loading a whole part gains nothing there.

std::getline on the ifstream does the same splitting, so I read each part with it directly and drop readpart, along with the sstream include that served it. Another way is to keep readpart and run getline over an istringstream. That removes the index arithmetic but still holds the complete part in memory, so I prefer to read from the file itself.

The edge cases agree. Take a part holding "12 A  \n\n7 B" with no final line end. The present loop appends "12 A\n", "\n" and "7 B\n" to buffer. With getline the lines are "12 A  ", an empty line and "7 B", and after trim the same three pieces reach buffer. A part that ends in '\n' gives no extra empty line either way, and an empty part gives no lines at all. The file stays open in binary mode, so trim sees the same characters, including any carriage return.

One thing needs care: opendeletefile(part) follows directly, and some systems refuse to delete an open file. I therefore declare the stream in the if statement, so it is closed before the deletion. A part that cannot be opened is still skipped and still passed to opendeletefile. A test should compare merged output for parts with trailing blanks, an empty line in the middle, a missing final line end and a line longer than kMergeBlock, and should check that the parts are gone afterwards.

@@ -4,7 +4,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,6 @@
 
 // Lines are collected and written in blocks of a little more than this many characters.
 constexpr std::size_t kMergeBlock = 8500;
-
-// Reads a whole part file; false when it cannot be opened.
-bool readpart(const std::string& name, std::string& text) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
-}
 
 }  // namespace
 
@@ -74,17 +63,14 @@
       buffer.clear();
     };
     for (const std::string& part : parts) {
-      std::string text;
-      if (readpart(part, text)) {
+      // The stream lives in the if only: the part is closed before it is deleted.
+      if (std::ifstream in(part, std::ios::binary); in) {
         // Whole lines of any length, trailing blanks removed.
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-          std::size_t end = text.find('\n', pos);
-          if (end == std::string::npos) end = text.size();
-          buffer += trim(std::string_view(text).substr(pos, end - pos));
+        std::string line;
+        while (std::getline(in, line)) {
+          buffer += trim(line);
           buffer += '\n';
           if (buffer.size() > kMergeBlock) flush();
-          pos = end + 1;
         }
       }
       opendeletefile(part);
